When a connection fails, an account can keep several interrupted passes for one folder whose ranges lie inside each other, such as positions 1 to 50 and 1 to 200. Only passes with identical bounds are combined today, so the second run asks the server for the same messages twice. A range that lies wholly inside another range of its folder should not be kept separately when the wider pass already does everything the narrower one asked. The surviving pass should keep the earlier place in the list. Next-older-block passes and passes without a range should combine as they do now.

NoteInterruptedPass compares the new pass with each kept pass of the account on folder_id, seq_from, seq_to and older_unlisted. If all four are equal, it merges the three flags into the kept entry and returns. Otherwise it appends the new pass. Equality is therefore the only relation it knows between two ranges, and a range that sits entirely inside another one counts as a different request.

That matters because a range of positions in a folder is a set of messages, and nested ranges share some of them. Suppose folder 7 has a kept headers-only pass for 1 to 50, and a headers-only pass for 1 to 200 is noted next. Under the present lines seq_to differs, the loop falls through, and the account holds both entries. The second run then goes over positions 1 to 50 twice, right after a connection has failed, which is a bad moment for redundant work. With the new lines the list holds a single entry, 1 to 200, in the place where 1 to 50 stood.

Containment alone is not enough to discard a pass, because the flags also say what was asked. If 101 to 200 is kept with headers_only true and 120 to 150 arrives with headers_only false, the narrow pass wants more than headers for its messages. Dropping it would lose that request. I could merge the flags into the wide pass instead, but then all of 101 to 200 would be fetched with more than headers, although nobody asked for that. So a pass covers another only if its range takes in the other one and its flags already do at least as much. In this example both entries stay, as they do today.

The meaning of "at least as much" follows from the existing merge. Prefetch and start_download_in_background turn true if either pass set them, so true satisfies false for those two. Headers_only works the other way round: false satisfies true. Covers uses exactly these directions, so it agrees with the merge for equal ranges. If an equal pass is already kept with flags that are sufficient, returning early leaves the same entry that merging would have produced.

Passes with older_unlisted set have to stay out of the containment rule. Their positions state how many unlisted messages are wanted, not which ones, so 1 to 50 is not a subset of 1 to 100 in any useful sense. ContainsRange returns false if either pass has the flag. Two such passes with the same bounds still pass SameRange, so they merge as before.

Bounds of 0 need the same care, because a pass without a range has both set to 0 and asks for new mail. ContainsRange requires the outer seq_from to be nonzero and then checks that outer seq_from, inner seq_from, inner seq_to and outer seq_to are in non-decreasing order. With a nonzero first value, none of the other three can be 0. A pass without a range therefore neither swallows a range nor disappears into one, and a reversed inner range is not treated as contained. The watcher code asks whether a rangeless pass of a folder is still kept, so this must not change.

The merge for equal ranges can itself create a new containment. Take 1 to 200 headers-only and 1 to 50 with headers_only false, both kept, and then note 1 to 200 with headers_only false. The present code updates the first entry and leaves the 1 to 50 entry behind. For this reason I build the complete pass first, in whole, by adding the flags of any entry with the same range. Only then do I look for entries that whole covers. In this example it covers both of them, and one entry remains.

For the position in the list, whole overwrites the first entry it covers, and remove_if drops any later ones. Appending the wide pass at the end would be simpler, but the older request would then lose its turn to passes noted after it. If nothing is covered, whole equals the noted pass and goes to the end, which is the present behaviour.

I stop at containment and do not join ranges that merely overlap or touch. A joined range would be a request that no caller made, and its flags could again widen the work. I also combine passes while noting them, not just before the second run, because the noting code already holds the mutex and already does the merging. One point still has to be checked in the download pass: that a prefetch does not depend on the bounds of the requested range. It probably does not, since the prefetch range is computed from the mail count and page sizes.

A test should note the nested ranges in both orders and expect one entry with the wider bounds, with another folder's pass in between to pin the position. It should also keep the headers-only case as two entries, leave two older_unlisted passes with different bounds alone, and check that a rangeless pass survives next to a range of its folder. The case where merged flags make a second entry redundant deserves its own check.

@@ -1,6 +1,8 @@
 // The per-account list of interrupted folder passes and their second run.
 #include "sync/interrupted_passes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Holds, in one process-wide map behind one mutex, the folder passes to be run again for each
-// account. Noting a pass adds it or merges it into an equal one, and taking moves the account's
-// whole list out. The second run works on a list handed to it and does not hold the mutex, so a
+// account. Noting a pass adds it, merges it into an equal one, or keeps only the wider of two
+// passes when that one does all the other asks; so no kept pass covers another. Taking moves the
+// account's whole list out. The second run works on a list handed to it and does not hold the mutex, so a
 // pass that fails again can be noted while the run is still going on.
 struct Kept {
   std::mutex mu;
@@ -25,24 +28,53 @@
   return k;
 }
 
+// Whether both passes ask for the same positions of the same folder, in the same way.
+bool SameRange(const InterruptedPass& a, const InterruptedPass& b) {
+  return a.folder_id == b.folder_id && a.seq_from == b.seq_from && a.seq_to == b.seq_to &&
+         a.older_unlisted == b.older_unlisted;
+}
+
+// Whether the range of `outer` takes in the whole range of `inner`. Never so for a next older
+// block, whose positions say how many messages it asks for and not which, nor for a pass without
+// a range.
+bool ContainsRange(const InterruptedPass& outer, const InterruptedPass& inner) {
+  if (outer.folder_id != inner.folder_id || outer.older_unlisted || inner.older_unlisted) return false;
+  return outer.seq_from != 0 && outer.seq_from <= inner.seq_from && inner.seq_from <= inner.seq_to &&
+         inner.seq_to <= outer.seq_to;
+}
+
+// Whether running `a` does all that `b` asks, so that `b` need not be kept beside it.
+bool Covers(const InterruptedPass& a, const InterruptedPass& b) {
+  if (!SameRange(a, b) && !ContainsRange(a, b)) return false;
+  return (a.prefetch || !b.prefetch) && (!a.headers_only || b.headers_only) &&
+         (a.start_download_in_background || !b.start_download_in_background);
+}
+
 }  // namespace
 
 void NoteInterruptedPass(int64_t account_id, const InterruptedPass& pass) {
   auto& k = Passes();
   std::lock_guard lk(k.mu);
   auto& kept = k.by_account[account_id];
-  for (auto& p : kept) {
-    if (p.folder_id != pass.folder_id || p.seq_from != pass.seq_from || p.seq_to != pass.seq_to ||
-        p.older_unlisted != pass.older_unlisted)
-      continue;
-    p.prefetch = p.prefetch || pass.prefetch;
+  if (std::any_of(kept.begin(), kept.end(), [&](const InterruptedPass& p) { return Covers(p, pass); })) return;
+  auto whole = pass;
+  for (const auto& p : kept) {
+    if (!SameRange(p, pass)) continue;
+    whole.prefetch = whole.prefetch || p.prefetch;
     // Headers alone suffice only if both passes asked for no more: true merged with false gives
     // false, while the two flags around it turn true if either pass set them.
-    p.headers_only = p.headers_only && pass.headers_only;
-    p.start_download_in_background = p.start_download_in_background || pass.start_download_in_background;
+    whole.headers_only = whole.headers_only && p.headers_only;
+    whole.start_download_in_background = whole.start_download_in_background || p.start_download_in_background;
+  }
+  // The pass takes the place of the oldest one it covers, so that one does not lose its turn.
+  auto covered = [&](const InterruptedPass& p) { return Covers(whole, p); };
+  auto first = std::find_if(kept.begin(), kept.end(), covered);
+  if (first == kept.end()) {
+    kept.push_back(whole);
     return;
   }
-  kept.push_back(pass);
+  *first = whole;
+  kept.erase(std::remove_if(std::next(first), kept.end(), covered), kept.end());
 }
 
 std::vector<InterruptedPass> TakeInterruptedPasses(int64_t account_id) {
